The coupon-bond flow of the underlying's fixed leg, accrual times strike plus principal on the last coupon, is worked out separately in the numerical integral and in the payer-receiver parity test. State that rule once so the two reference values cannot drift apart, with all expectations unchanged.

Both integrated_value and the parity test walk the fixed coupons and compute the same quantity. They take tau as the Actual/360 year fraction of the accrual period, multiply it by the strike, and add 1.0 when i + 1 == coupons.size(). The tau line is identical in the two loops. The amount line differs only in the strike: integrated_value reads swaption.strike(), while the parity test writes the literal 0.04. The explanation of the principal and of the day counter stands only in integrated_value, so a reader of the parity loop has to work out the rule again.

I put the rule into a small function, bond_flow, which takes the coupon vector, the index and the strike. It needs the whole vector because only the position tells which coupon is last. FixedRateCoupon also has an amount() method, but I avoid it. These values serve as references for the pricer, so they should stay plain arithmetic on dates and strike rather than lean on the library's own coupon amount. Having the function return discounted flows would not suit both callers either: one divides by p(t0) and applies an exponential weight, while the other only multiplies by the discount factor.

The loops keep their coupon reference, since each still reads payment_date() from it. The parity test now passes payer.strike(), which ties the reference to the swaption being priced instead of repeating its strike. The comment about the principal and Actual/360 moves to the function, where it covers both uses.

For a 365-day period at a strike of 0.04, both present loops give 365/360 * 0.04, about 0.04056, for an ordinary coupon and about 1.04056 for the last one. The function gives the same two numbers, because the operations and their order are the same. At a strike of 0.02, integrated_value gets about 0.02028 and 1.02028 before and after. No new test is needed: the parity check, with its 1e-12 tolerance, already pins the flows, and a lost principal or a wrong day counter would break it at once.

@@ -103,6 +103,16 @@
     if (const auto* coupon = flow.get_if<FixedRateCoupon<Dual>>()) coupons.push_back(coupon);
   }
   return coupons;
+}
+
+// What coupon i pays per unit notional when the fixed leg is read as a coupon bond: the strike
+// accrued on Actual/360, to match the rate definition in swaption_terms whatever day counter the
+// curve uses, and on the last coupon the principal too. At a 4% strike a 365-day period gives
+// 365/360 * 0.04 = 0.04056, or 1.04056 for the final one.
+double bond_flow(const std::vector<const FixedRateCoupon<Dual>*>& coupons, std::size_t i, double strike) {
+  const FixedRateCoupon<Dual>& coupon = *coupons[i];
+  const double tau = DayCounter(DayCounter::Actual360).year_fraction(coupon.accrual_start_date(), coupon.accrual_end_date());
+  return tau * strike + (i + 1 == coupons.size() ? 1.0 : 0.0);
 }
 
 double normal_density(double x) { return std::exp(-0.5 * x * x) / std::sqrt(2.0 * M_PI); }
@@ -128,11 +138,7 @@
   const auto coupons = fixed_coupons_of(swaption);
   for (std::size_t i = 0; i < coupons.size(); ++i) {
     const auto& coupon = *coupons[i];
-    const double tau = DayCounter(DayCounter::Actual360).year_fraction(coupon.accrual_start_date(), coupon.accrual_end_date());
-    // The last coupon also carries the principal. At a 4% strike a 365-day period gives 365/360 *
-    // 0.04 = 0.04056, or 1.04056 for the final one. The strike is accrued on Actual/360 to match
-    // the rate definition in swaption_terms, whatever day counter the curve uses.
-    const double amount = tau * swaption.strike() + (i + 1 == coupons.size() ? 1.0 : 0.0);
+    const double amount = bond_flow(coupons, i, swaption.strike());
     const double ti = dc.year_fraction(kToday, coupon.payment_date());
     // Same limit as for the variance: as alpha goes to zero, B tends to the plain time from expiry
     // to payment.
@@ -197,9 +203,7 @@
   const auto coupons = fixed_coupons_of(payer);
   for (std::size_t i = 0; i < coupons.size(); ++i) {
     const auto& coupon = *coupons[i];
-    const double tau = DayCounter(DayCounter::Actual360).year_fraction(coupon.accrual_start_date(), coupon.accrual_end_date());
-    const double amount = tau * 0.04 + (i + 1 == coupons.size() ? 1.0 : 0.0);
-    forward -= amount * value(curve.discount_factor(coupon.payment_date()));
+    forward -= bond_flow(coupons, i, payer.strike()) * value(curve.discount_factor(coupon.payment_date()));
   }
   EXPECT_NEAR(difference, forward, 1e-12);
 }
